The paint tests of the client view look at a handful of pixels per picture, and the recording screen keeps whatever earlier paints left on it. A paint that misses part of the view, draws beyond its update rectangle or leaves old pixels standing can therefore still pass. I want the paint tests to judge whole pictures: the expected pixel inside the painted area, and nothing drawn outside it. This should cover one-to-one, scaled and fitted views, upright and turned, the black views, the bars of the aspect-kept view and the turned desktop image.

The tests record what a paint draws by copying its pixels into `screen`, and `at(x, y)` then reads single pixels back. `screen` gets the value 0xDEADBEEF once, when it is constructed, and `paint_now` clears only `painted` before it paints. So `screen` is the sum of all paints so far, not the result of the last one, and a pixel that the last paint skipped still carries the colour of an earlier one.

That matters most for black. A check such as "this pixel is 0" holds if the paint drew black there, but it also holds if the paint drew nothing there and an earlier paint had left black. The second case is exactly the defect that such a check ought to find, because on a real window it would show as stale content.

The other weakness is coverage. The test for views without a session reads only (100, 100) after each paint. Suppose the paint for the unknown mode 7 filled just the left 400 columns of the 480 x 614 view. The preceding paint leaves `coded(100, 100)`, which is 0xC86464, at that point, the faulty paint turns it to 0, and the check passes although 80 columns still show the desktop.

I therefore want two things together: a screen that forgets earlier paints, and a comparison of the whole screen. Either alone is weaker. Forgetting without a full comparison still looks at a few points, while a full comparison without forgetting cannot tell a fresh pixel from an old one.

Forgetting is simple. `paint_now` fills `screen` with a named value, `UNPAINTED`, before it calls `platform_paint_window`. I keep 0xDEADBEEF for it, because the pixels here are 0x00BBGGRR values with an empty top byte, so no drawn colour can equal it. The fixture's own paints go through the same function, so nothing from them survives into a test's checks either.

The comparison is one helper, `expect_picture`, which takes the rectangle that should have been drawn and a function giving the expected pixel. Inside the rectangle the screen must match the function, and outside it the screen must still be `UNPAINTED`. With the faulty mode 7 paint from above it would count 80 * 614 = 49120 wrong pixels and name 400,0 as the first. It counts and asserts once, because an assertion per pixel would bury the reader under up to 307200 failures.

For the expected values I need a small model of the displayed image that does not call the mapping under test. `image_pixel` returns the desktop pixel when upright, `coded(799 - y, x)` when turned, and black outside the image. This is the rotation rule that gfx/landscape.h documents, and the existing single checks on `landscape_buffer` confirm it with literal numbers, for instance row 9, column 20 holding `coded(790, 20)`. I keep those literals, so that the model itself stays anchored.

The view cases need one formula for three scales. I describe the scale as the number of image pixels under two neighbouring screen pixels: 2 for one-to-one, 3 for zoom factor 20, 4 for a fitted view at half size. The nearest image pixel is then the area's own origin in the image plus the centre of the screen pixel, both rounded down. For the scaled case with its left edge at 20 and `scroll_x` 10, screen column 20 gives 10 + 30 + 0 = 40 and column 21 gives 10 + 30 + 2 = 42.

I choose these sizes on purpose. With even area edges and these ratios, the origin and the extent of the source come out whole, and a sample centre falls on the boundary between two image pixels only in the half-size fitted view, where the existing checks already name the later pixel, (1, 1) for screen pixel (0, 0). The expectation then does not depend on how the scaler steps through a row. An arbitrary ratio would pin rounding details that nobody has promised.

The same caution applies to the aspect-kept view. Upright it is 480 x 360 from row 127, a ratio of 5 to 3, and (2x + 1) * 5 / 6 is never a whole number because 2x + 1 is odd, so I can compare the full picture including both bars. Turned, the box is 460 columns wide for 600 image columns, and there some centres do land on a boundary: column 11 of the box gives 23 * 600 / 920, exactly 15. So for the turned view I check that both bars are entirely black and that no pixel of the view was missed, and leave the interior colours to the existing corner checks.

The box-average test gets every pixel instead of sixteen, and runs turned as well. As an example, turned screen pixel (0, 0) covers desktop pixels (799, 0), (799, 1), (798, 0) and (798, 1). The red bytes are 31, 31, 30 and 30, which sum to 122 and round to 31; green rounds to 1 and blue is 31, so the expected value is 0x1F011F. The scaler is probably the same code for both orientations, since the turned view is drawn from `landscape_buffer`, but only a turned case would show a width and height mixed up.

Edges deserve their own cases. One update crosses the lower edge of the desktop at row 600, so part of it must be black. Others reach past the image's right edge, or past the view's bottom at row 614, where nothing may be drawn. The status text shown before the logon is sent must stay upright and one-to-one even in a turned, fitted view; I limit that update to the 600 desktop rows, because the rule the tests state there is about the text and not about the rows below it.

The landscape refresh test gains a count over all 600 x 800 pixels of `landscape_buffer`. After `fill_rect(790, 0, 10, 20, ...)` it now expects the new colour in the 20 x 10 corner and the untouched desktop everywhere else in the view, instead of reading two points inside the corner. A refresh that turned only the changed part wrongly, or lost the rest, would be noticed there.

Where a full comparison contains an old single-pixel check, as with `coded(110, 70)` at (10, 20) in the partial one-to-one paint, the full one takes its place and no expectation gets weaker. The checks on the number, position and size of the recorded `paint_pixels` calls stay, since they say something the picture cannot. Only test code is involved, so the program behaves as before; what remains is to run the suite, in particular the upright bars, whose black now has to come from the paint itself.

@@ -1,7 +1,8 @@
 // The client window's view: update rectangles of changed desktop rectangles in every mode
 // and orientation, the scroll limits, where the server's pointer lands, what each paint
-// draws (and only inside its update rectangle), the fitted view with its aspect kept, the
-// lazy landscape refresh, the hooks it fills in and its size following the main window.
+// draws (pixel by pixel, and only inside its update rectangle), the fitted view with its
+// aspect kept, the lazy landscape refresh, the hooks it fills in and its size following the
+// main window.
 #include "rdp/session.h"
 #include "shell/session_owner.h"
 #include "shell/client_window.h"
@@ -32,7 +33,9 @@
 
 // The headless backend, but every paint_pixels call is kept and drawn into `screen`.
 std::vector<paint_call> painted;
-std::vector<uint32_t> screen(SCREEN_W * SCREEN_H, 0xDEADBEEF);
+// What `screen` holds where the last paint drew nothing: no pixel has its top byte set.
+constexpr uint32_t UNPAINTED = 0xDEADBEEF;
+std::vector<uint32_t> screen(SCREEN_W * SCREEN_H, UNPAINTED);
 platform_backend recording;
 
 void record_paint(window_handle, int x, int y, int w, int h, const uint32_t* pixels, int stride) {
@@ -51,6 +54,17 @@
 
 // Desktop pixel (x, y) of the test image: red x, green y, blue both (low bytes).
 uint32_t coded(int x, int y) { return (x & 0xFF) | (y & 0xFF) << 8 | ((x + y) & 0xFF) << 16; }
+
+// Pixel (x, y) of the displayed image while the desktop holds the test image: the desktop
+// itself, or turned a quarter counter-clockwise; black outside the image.
+uint32_t image_pixel(int landscape, int x, int y) {
+  const int width = landscape ? DESKTOP_HEIGHT : DESKTOP_WIDTH;
+  const int height = landscape ? DESKTOP_WIDTH : DESKTOP_HEIGHT;
+  if (x < 0 || x >= width || y < 0 || y >= height) return 0;
+  return landscape ? coded(DESKTOP_WIDTH - 1 - y, x) : coded(x, y);
+}
+
+uint32_t black(int, int) { return 0; }
 
 class client_view : public ::testing::Test {
  protected:
@@ -85,9 +99,11 @@
   }
 
   // Paints the area (null: the whole window) as an invalidation followed by WM_PAINT would.
+  // `painted` and `screen` hold this paint alone afterwards.
   void paint_now(const rect* area) {
     invalidate_rect(window, area, 0);
     painted.clear();
+    std::fill(screen.begin(), screen.end(), UNPAINTED);
     platform_paint_window(window, 0);
   }
   // The update rectangle collected since the last call, and whether it asked for erase.
@@ -99,6 +115,19 @@
     return r;
   }
   static uint32_t at(int x, int y) { return screen[y * SCREEN_W + x]; }
+  // Compares the whole screen with what the last paint should have drawn: pixel(x, y)
+  // inside `drawn`, nothing outside it.
+  template <typename picture>
+  static void expect_picture(const rect& drawn, picture pixel) {
+    int wrong = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < SCREEN_H; y++)
+      for (int x = 0; x < SCREEN_W; x++) {
+        bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+        if (at(x, y) == (inside ? pixel(x, y) : UNPAINTED)) continue;
+        if (wrong++ == 0) first_x = x, first_y = y;
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first_x << "," << first_y;
+  }
 };
 
 bool same(const rect& a, const rect& b) {
@@ -257,14 +286,14 @@
   EXPECT_EQ(painted[0].y, 20);
   EXPECT_EQ(painted[0].w, 20);
   EXPECT_EQ(painted[0].h, 30);
-  EXPECT_EQ(at(10, 20), coded(110, 70));
-  EXPECT_EQ(at(29, 49), coded(129, 99));
+  expect_picture(area, [](int x, int y) { return coded(x + 100, y + 50); });
   // Below the view (the menu bar's rows) nothing is drawn.
   rect low{0, 600, 480, 640};
   paint_now(&low);
   ASSERT_EQ(painted.size(), 1u);
   EXPECT_EQ(painted[0].y, 600);
   EXPECT_EQ(painted[0].h, 14);
+  expect_picture({0, 600, 480, 614}, black);  // the image ends above these rows
   rect bar{0, 614, 480, 640};
   paint_now(&bar);
   EXPECT_TRUE(painted.empty());
@@ -306,24 +335,69 @@
   }
 }
 
+// The whole screen after a paint: the update rectangle's part of the view shows the image
+// (black beside it), and the rest of the screen is left alone.
+TEST_F(client_view, whole_paints_match_the_displayed_image) {
+  settings.scale_filter = 1;
+  const struct {
+    view_case view;
+    int logon;
+    int per_pair;  // image pixels under two neighbouring screen pixels
+    rect update, drawn;
+  } cases[] = {
+      {{1, 0, 20, 100, 50, 480, 614}, 1, 2, {0, 0, 480, 640}, {0, 0, 480, 614}},
+      {{1, 0, 20, 400, 50, 480, 614}, 1, 2, {0, 0, 480, 640}, {0, 0, 480, 614}},  // past the right
+      {{1, 0, 20, 0, 0, 480, 614}, 1, 2, {7, 590, 33, 612}, {7, 590, 33, 612}},  // over row 600
+      {{1, 1, 20, 300, 0, 480, 614}, 1, 2, {0, 0, 480, 640}, {0, 0, 480, 614}},
+      {{1, 1, 20, 120, 186, 480, 614}, 1, 2, {400, 600, 480, 640}, {400, 600, 480, 614}},
+      {{2, 0, 30, 100, 50, 480, 614}, 1, 2, {0, 0, 480, 640}, {0, 0, 480, 614}},  // like mode 1
+      {{2, 0, 20, 10, 40, 480, 614}, 1, 3, {20, 30, 60, 50}, {20, 30, 60, 50}},
+      {{2, 1, 20, 30, 60, 480, 614}, 1, 3, {20, 30, 60, 50}, {20, 30, 60, 50}},
+      {{3, 0, 20, 0, 0, 400, 300}, 1, 4, {0, 0, 480, 640}, {0, 0, 400, 300}},
+      {{3, 0, 20, 0, 0, 400, 300}, 1, 4, {50, 60, 90, 80}, {50, 60, 90, 80}},
+      {{3, 1, 20, 0, 0, 300, 400}, 1, 4, {0, 0, 480, 640}, {0, 0, 300, 400}},
+      {{3, 1, 20, 0, 0, 300, 400}, 1, 4, {30, 40, 70, 100}, {30, 40, 70, 100}},
+      // The status text: upright and one-to-one whatever the view.
+      {{3, 1, 20, 0, 0, 480, 614}, 0, 2, {0, 0, 480, 600}, {0, 0, 480, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.view.zoom_mode << " landscape "
+                                    << c.view.landscape << " update " << c.update.left << ","
+                                    << c.update.top << " logon " << c.logon);
+    apply(c.view);
+    logon_sent = c.logon;
+    paint_now(&c.update);
+    expect_picture(c.drawn, [&c](int x, int y) {
+      // The area's own origin in the image, then the image pixel under the pixel's centre.
+      const int left = c.drawn.left, top = c.drawn.top;
+      int image_x = left * c.per_pair / 2 + (2 * (x - left) + 1) * c.per_pair / 4;
+      int image_y = top * c.per_pair / 2 + (2 * (y - top) + 1) * c.per_pair / 4;
+      return image_pixel(c.view.landscape && c.logon, c.view.scroll_x + image_x,
+                         c.view.scroll_y + image_y);
+    });
+  }
+}
+
 TEST_F(client_view, fitted_view_is_the_box_average_of_the_desktop) {
-  apply({3, 0, 20, 0, 0, 400, 300});
-  paint_now(nullptr);
-  ASSERT_EQ(painted.size(), 1u);
-  EXPECT_EQ(painted[0].w, 400);
-  EXPECT_EQ(painted[0].h, 300);
-  for (int y : {0, 1, 150, 299})
-    for (int x : {0, 7, 200, 399}) {
-      // Screen pixel (x, y) covers desktop pixels 2x, 2x + 1 and 2y, 2y + 1.
+  for (int landscape : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "landscape " << landscape);
+    const int width = landscape ? 300 : 400, height = landscape ? 400 : 300;
+    apply({3, landscape, 20, 0, 0, width, height});
+    paint_now(nullptr);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].w, width);
+    EXPECT_EQ(painted[0].h, height);
+    expect_picture({0, 0, width, height}, [landscape](int x, int y) {
+      // Screen pixel (x, y) covers image pixels 2x, 2x + 1 and 2y, 2y + 1.
       int r = 0, g = 0, b = 0;
       for (int dy = 0; dy < 2; dy++)
         for (int dx = 0; dx < 2; dx++) {
-          uint32_t p = coded(2 * x + dx, 2 * y + dy);
+          uint32_t p = image_pixel(landscape, 2 * x + dx, 2 * y + dy);
           r += p & 0xFF, g += p >> 8 & 0xFF, b += p >> 16 & 0xFF;
         }
-      uint32_t want = uint32_t((r + 2) / 4) | uint32_t((g + 2) / 4) << 8 | uint32_t((b + 2) / 4) << 16;
-      EXPECT_EQ(at(x, y), want) << x << "," << y;
-    }
+      return uint32_t((r + 2) / 4) | uint32_t((g + 2) / 4) << 8 | uint32_t((b + 2) / 4) << 16;
+    });
+  }
 }
 
 TEST_F(client_view, without_session_or_picture_and_in_unknown_modes_the_view_is_black) {
@@ -333,14 +407,15 @@
   paint_now(nullptr);
   ASSERT_EQ(painted.size(), 1u);
   EXPECT_EQ(painted[0].h, 614);
-  EXPECT_EQ(at(100, 100), 0u);
+  const rect view{0, 0, 480, 614};
+  expect_picture(view, black);
   connecting = 1;
   apply({1, 0, 20, 0, 0, 480, 614});
   paint_now(nullptr);
-  EXPECT_EQ(at(100, 100), coded(100, 100));
+  expect_picture(view, [](int x, int y) { return image_pixel(0, x, y); });
   apply({7, 0, 20, 0, 0, 480, 614});
   paint_now(nullptr);
-  EXPECT_EQ(at(100, 100), 0u);
+  expect_picture(view, black);
 }
 
 TEST_F(client_view, landscape_is_turned_at_paint_time_only_after_a_change) {
@@ -359,6 +434,11 @@
   EXPECT_EQ(landscape_buffer.row(799)[599], coded(0, 599));
   EXPECT_EQ(landscape_buffer.row(0)[599], coded(799, 599));
   EXPECT_EQ(landscape_buffer.row(9)[20], coded(790, 20));
+  int wrong = 0;
+  for (int y = 0; y < DESKTOP_WIDTH; y++)
+    for (int x = 0; x < DESKTOP_HEIGHT; x++)
+      wrong += landscape_buffer.row(y)[x] != image_pixel(1, x, y);
+  EXPECT_EQ(wrong, 0);
 
   back_buffer.row(0)[799] = 0x123456;  // changed without a drawing operation: not seen
   paint_now(nullptr);
@@ -374,8 +454,10 @@
   apply({1, 1, 20, 0, 0, 480, 614});
   paint_now(nullptr);
   EXPECT_EQ(surface_dirty, 0);
-  EXPECT_EQ(at(0, 0), 0x00ABCDEFu);
-  EXPECT_EQ(at(19, 9), 0x00ABCDEFu);
+  // The filled corner in its new colour, the rest of the desktop as it was.
+  expect_picture({0, 0, 480, 614}, [](int x, int y) {
+    return x < 20 && y < 10 ? uint32_t{0x00ABCDEF} : image_pixel(1, x, y);
+  });
 }
 
 // fit_aspect: the whole desktop as large as the view allows at its own aspect, centred,
@@ -399,6 +481,25 @@
     EXPECT_EQ(at(c.screen_x, c.screen_y), want)
         << "landscape " << c.landscape << " at " << c.screen_x << "," << c.screen_y;
   }
+  // The whole upright picture: five image pixels to three of the screen, between the bars.
+  view_state = {ZOOM_FITTED, 20, 0, 0, 0, 480, 614, 1};
+  paint_now(nullptr);
+  expect_picture({0, 0, 480, 614}, [](int x, int y) {
+    if (y < 127 || y >= 487) return uint32_t{0};
+    return coded((2 * x + 1) * 5 / 6, (2 * (y - 127) + 1) * 5 / 6);
+  });
+  // Turned: both bars black over their whole height, and no pixel of the view left out.
+  view_state = {ZOOM_FITTED, 20, 0, 0, 1, 480, 614, 1};
+  paint_now(nullptr);
+  int lit = 0, missed = 0;
+  for (int y = 0; y < 614; y++)
+    for (int x = 0; x < 480; x++) {
+      bool bar = x < 10 || x >= 470;
+      lit += bar && at(x, y) != 0;
+      missed += at(x, y) == UNPAINTED;
+    }
+  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(missed, 0);
   // A partial update reads from its own origin in the image, truncated as in the
   // stretched view: (200 - 0) * 800 / 480 and (300 - 127) * 600 / 360.
   view_state = {ZOOM_FITTED, 20, 0, 0, 0, 480, 614, 1};
